The input dispatch tests follow a single finger through began, moved and ended, and on the key side the back key alone. A cancelled touch, a second finger, dispatch being turned off while a finger is down, the menu key, and a key delegate that a back press removes all go unchecked. Screens rely on these rules during scene transitions and when containers close, so a regression there would pass unnoticed. Please cover these cases, and make the recorded log show which finger a callback belongs to. The existing expectations must stay as they are.

The test delegate turns each callback into a line of text, and a test compares the complete log with one expected list. That works well for order, but the log can only show what the delegate writes down. At present `onTouchBegan`, `onTouchMoved` and `onTouchEnded` leave their `Touch*` parameter unnamed and log only the node's name and the phase. There is no override for `onTouchCancelled` next to them, and `keyBackClicked` is the one key callback that writes anything.

The dispatchers promise more than that. `TouchDispatcher` has a fourth phase, Cancelled, takes a touch id at every entry point, and keeps the claimed ids per delegate. It also has `setDispatchEvents`, which is documented to drop touches while off but to let touches already begun still end. `KeyDispatcher` delivers Menu as well as Back. These rules matter to real screens, so I want them pinned in the same style as the rest.

The first obstacle is the log format. Suppose a delegate called top hears the beginning of finger 0 and then of finger 1. Under the present lines the log reads "top began", "top began", and nothing says which finger either entry belongs to. If the dispatcher mixed up the ids, many wrong sequences would look just like the right one.

I therefore put the formatting in one helper, `record`, which appends " #" and the id when `getID()` is not 0. The same two beginnings then give "top began" and "top began #1". Finger 0 is the default id of the `HeadlessRunner` touch functions, so a test that passes no id keeps the plain text it compares against today. Writing the id on every line would be more uniform, but it would force a rewrite of expectations that are correct, and that would make it harder to see that nothing was loosened.

The second obstacle is the missing cancel callback. `Node::onTouchCancelled` has an empty default body, so a cancelled touch leaves no line in the present log, and a test could not tell a delivered cancel from a lost one. With the override, a claiming top writes "top cancelled". `keyMenuClicked` has the same problem, because its default in `Node` is empty too, and it gets the same treatment with a "menu" line.

For the two-finger case I use a top delegate that claims and swallows, and a low one behind it. Top takes finger 0, then its `claims` member is set to false, so that it declines finger 1 and low receives that one. I considered a hook that decides per touch, but `claims` is a plain public member, and changing it between two touches is simpler. The comment on the delegate says that its answer is fixed at creation, so that sentence has to change with it.

The movements are interleaved on purpose. Finger 1 moves first, then finger 0 moves and ends, and after that finger 1 moves and ends. The expected list is "top began", "top began #1", "low began #1", "low moved #1", "top moved", "top ended", "low moved #1", "low ended #1". The last two entries show that ending one finger does not release the claim on the other, and "top moved" shows that declining finger 1 does not cost top its earlier claim.

A cancel cannot come in through `HeadlessRunner`, which offers began, moved and ended but no cancel. I call `touchCancelled` on the dispatcher directly, since it is a public entry point for the backends and takes the location in design points. Adding a wrapper to the runner would mean changing another header for the sake of one test. The delegate's comment says where its input comes from, so it should name this exception.

The cancel test has top claim without swallowing and low decline. Both therefore hear the beginning, but only top may hear the cancel. Afterwards I run `gesture()` with the same finger id and expect a full new sequence, again without low in the later phases. I do not send an end for the cancelled touch, because the declarations do not say what should happen to one, and I would be pinning a guess.

For the switch, top claims finger 0, then dispatch is turned off. Finger 1 begins while it is off, and finger 0 ends. The log must be exactly "top began", "top ended". Once dispatch is on again, the end of finger 1 must produce nothing, because its beginning was dropped and nobody claimed it. A final `gesture()` shows that new touches get through again. I leave out a move while dispatch is off, since the documented rule speaks only of dropping touches and of ending those already begun.

On the key side there is already a test in which a back press adds a delegate, and removal is its natural counterpart. The first delegate's `onBack` hook removes the second one, called closed. `DelegateList` marks a removed handler at once and skips it for the rest of the running dispatch, so closed must not hear that same press. This is the situation of a container that is closed by a back press before its own turn comes.

I let the menu key frame that press instead of giving it a separate test. A menu press before it gives "first menu", "closed menu", which shows both delivery and registration order. Back then gives only "first back", and a second menu press gives only "first menu", so the removal outlasts the dispatch in which it was made. Both delegates are held in a `RefPtr`, because closed should stay valid after the dispatcher has let go of it.

The delegate now reads a `Touch` itself, so I include its header directly instead of depending on the dispatcher's header to bring it in. The opening comment of the file lists the topics under test and should name the new ones. The expectations rest on the documented behaviour of the dispatchers, and their implementation probably follows it closely, but a run of the suite still has to confirm the switch case in particular.

@@ -1,10 +1,12 @@
-// Touch and key dispatch: priority, claiming, swallowing, changes made during a dispatch.
+// Touch and key dispatch: priority, claiming, swallowing, several fingers, cancelled touches,
+// dispatch switched off, changes made during a dispatch.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "engine/base/Director.h"
 #include "engine/input/KeyDispatcher.h"
+#include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/nodes/Node.h"
 #include "engine/platform/headless/HeadlessRunner.h"
@@ -15,12 +17,12 @@
 namespace {
 using Log = std::vector<std::string>;
 
-// Records touch and back-key callbacks as lines of text, so that a test can compare the whole
-// order of a dispatch with one list. Delegates write to the fixture's shared log through a plain
-// pointer, which must stay valid as long as they can be called. Their answer to a touch's
-// beginning is fixed at creation, and optional hooks let a test change the registrations from
-// inside a callback. Input comes in through HeadlessRunner and reaches them by way of the
-// Director's dispatchers.
+// Records touch and key callbacks as lines of text, so that a test can compare the whole order of
+// a dispatch with one list. Delegates write to the fixture's shared log through a plain pointer,
+// which must stay valid as long as they can be called. Their answer to a touch's beginning is set
+// at creation and may be changed between touches, and optional hooks let a test change the
+// registrations from inside a callback. Input comes in through HeadlessRunner, except for
+// cancels, which it does not offer, and reaches them by way of the Director's dispatchers.
 struct Delegate : Node {
     static Delegate* create(Log* log, const std::string& n, bool claims) {
         auto* d = createNode<Delegate>();
@@ -29,16 +31,24 @@
         d->claims = claims;
         return d;
     }
-    bool onTouchBegan(Touch*, Event*) override {
-        log->push_back(getName() + " began");
+    bool onTouchBegan(Touch* touch, Event*) override {
+        record(touch, " began");
         // The hook runs after the line is logged, so whatever it sets off appears later in the
         // log.
         if (onBegan) onBegan();
         // Only a delegate that returns true here gets the moved and ended calls of this touch.
         return claims;
     }
-    void onTouchMoved(Touch*, Event*) override { log->push_back(getName() + " moved"); }
-    void onTouchEnded(Touch*, Event*) override { log->push_back(getName() + " ended"); }
+    void onTouchMoved(Touch* touch, Event*) override { record(touch, " moved"); }
+    void onTouchEnded(Touch* touch, Event*) override { record(touch, " ended"); }
+    void onTouchCancelled(Touch* touch, Event*) override { record(touch, " cancelled"); }
+    // Finger 0, the default of HeadlessRunner, goes without a number; others add " #id".
+    void record(Touch* touch, const char* what) {
+        std::string line = getName() + what;
+        if (touch->getID() != 0) line += " #" + std::to_string(touch->getID());
+        log->push_back(line);
+    }
+    void keyMenuClicked() override { log->push_back(getName() + " menu"); }
     void keyBackClicked() override {
         log->push_back(getName() + " back");
         if (onBack) onBack();
@@ -100,6 +110,50 @@
     }
 }
 
+TEST_F(InputDispatchTest, EachFingerStaysWithTheDelegateThatClaimedIt) {
+    Delegate* top = add("top", 0, true, true);
+    add("low", 10, true, true);
+    HeadlessRunner::touchBegan({10, 10});
+    // Top declines the second finger, which goes on to low, but keeps the first.
+    top->claims = false;
+    HeadlessRunner::touchBegan({50, 10}, 1);
+    HeadlessRunner::touchMoved({52, 10}, 1);
+    HeadlessRunner::touchMoved({12, 10});
+    HeadlessRunner::touchEnded({12, 10});
+    HeadlessRunner::touchMoved({54, 10}, 1);
+    HeadlessRunner::touchEnded({54, 10}, 1);
+    EXPECT_EQ(log, (Log{"top began", "top began #1", "low began #1", "low moved #1", "top moved",
+                        "top ended", "low moved #1", "low ended #1"}));
+}
+
+TEST_F(InputDispatchTest, CancelReachesOnlyTheClaimingDelegate) {
+    add("top", 0, false, true);
+    add("low", 10, false, false);
+    HeadlessRunner::touchBegan({10, 10});
+    touches().touchCancelled(0, {10, 10});
+    EXPECT_EQ(log, (Log{"top began", "low began", "top cancelled"}));
+    log.clear();
+    // The same finger can start a new touch afterwards.
+    gesture();
+    EXPECT_EQ(log, (Log{"top began", "low began", "top moved", "top ended"}));
+}
+
+TEST_F(InputDispatchTest, SwitchedOffDispatchDropsNewTouchesButEndsBegunOnes) {
+    add("top", 0, true, true);
+    HeadlessRunner::touchBegan({10, 10});
+    touches().setDispatchEvents(false);
+    HeadlessRunner::touchBegan({50, 10}, 1);
+    HeadlessRunner::touchEnded({10, 10});
+    EXPECT_EQ(log, (Log{"top began", "top ended"}));
+    log.clear();
+    touches().setDispatchEvents(true);
+    // The beginning of finger 1 was dropped, so nobody owns it and its end goes unheard.
+    HeadlessRunner::touchEnded({50, 10}, 1);
+    EXPECT_EQ(log, Log{});
+    gesture();
+    EXPECT_EQ(log, (Log{"top began", "top moved", "top ended"}));
+}
+
 TEST_F(InputDispatchTest, ChangesDuringATouchDispatchTakeEffectAfterIt) {
     Delegate* top = add("top", 0, false, true);
     // Held by a RefPtr because no dispatcher knows it until the hook runs.
@@ -122,6 +176,21 @@
     EXPECT_EQ(log, (Log{"top ended", "late began", "top began"}));
 }
 
+TEST_F(InputDispatchTest, KeyDelegateRemovedByABackPressMissesThatPress) {
+    RefPtr<Delegate> first = Delegate::create(&log, "first", false);
+    RefPtr<Delegate> closed = Delegate::create(&log, "closed", false);
+    first->onBack = [&] { keys().removeDelegate(closed.get()); };
+    keys().addDelegate(first.get());
+    keys().addDelegate(closed.get());
+    HeadlessRunner::menu();
+    EXPECT_EQ(log, (Log{"first menu", "closed menu"}));
+    log.clear();
+    // Closed is gone before its turn in the back press, and stays gone for the next key.
+    HeadlessRunner::back();
+    HeadlessRunner::menu();
+    EXPECT_EQ(log, (Log{"first back", "first menu"}));
+}
+
 TEST_F(InputDispatchTest, KeyDelegateAddedByABackPressMissesThatPress) {
     RefPtr<Delegate> first = Delegate::create(&log, "first", false);
     RefPtr<Delegate> opened = Delegate::create(&log, "opened", false);
